When a long option is abbreviated so that several options match, the tools report it as an unknown option. That is misleading. getopt_long accepts abbreviations, so a user who shortens one option successfully is told that another shortened option does not exist, when it is only too short. Such a command line should still be refused with a UsageError, but the message should say that the abbreviation is ambiguous and name the options it could stand for, in the order the tool declares them. Options that match nothing keep the present message.

getopt_long accepts a long option that is cut short, as long as the shortened text identifies a single entry of the table. When several entries match, it returns '?' and leaves optopt at 0, which is exactly what it does for a name that matches nothing. The '?' branch here treats every case with optopt equal to 0 as an unknown long option, so the two situations end in the same message.

Take a tool with the options verbose and version, which carry different ids. For "--ver" the present lines take the text from argv, find no '=' to cut at, and throw "unknown option '--ver'". The user may well have typed "--verb" a moment earlier and had it accepted, so the message points in the wrong direction. With the new lines the same input gives "option '--ver' is ambiguous: it may be '--verbose' or '--version'", and the user can see how much more to type.

getopt's result does not tell the two cases apart, so the distinction has to be made from the specs. At that point the branch already has what it needs: the text as typed, cut at '=', and the options vector. Comparing that text with "--" plus each spec's name repeats the prefix test that getopt_long has just applied. Two or more matches mean that the abbreviation was ambiguous. A single match would have been accepted, so it does not normally reach this branch, and no match is a truly unknown option. That is why the new condition asks for more than one candidate.

One alternative is to let getopt print its own diagnostic, since some implementations do list the possibilities. That would go against the rule in the file's opening comment that every command-line error is thrown as UsageError, and the wording would depend on the C library. Another is to suggest similar names for any unknown option. That needs a measure of similarity and changes the text of ordinary errors, whereas the ambiguous case has an exact answer in the specs. I therefore keep to the ambiguous case.

A few edge cases need care. "--ver=1" is cut to "--ver" before the comparison, so the value plays no part and the message is the same as without it. An exact name that is also the beginning of a longer one, such as out beside output, is resolved by getopt_long itself and does not come here as ambiguous. The input "--=x" is cut to "--", which is a prefix of every name. Listing every option the tool has would not help anyone, so that input keeps the message "unknown option '--'".

The names are listed in spec order, which keeps the message deterministic and follows the order in which the tool declares its options. Two names are joined with "or"; with more, commas separate all but the last pair. I put the matching and the wording in two small helpers next to findSpec, so that the '?' branch still reads as a short series of cases. Both run only when an error is about to be thrown, so building the strings afresh costs nothing that matters.

For callers, the exception type stays UsageError, so a tool that catches it and ends with kExitUsage needs no change; only the message for an ambiguous abbreviation differs. The comment above the '?' branch currently says that optopt equal to 0 means an unknown long option. That is already incomplete and would contradict the new code, so it has to mention the ambiguous case. The opening comment should also state that abbreviations are accepted, because that explains why ambiguity can arise at all.

A test should use specs with at least two names that share a beginning and check the full message for the short form, both with and without "=value". It should add a third name with the same beginning to pin down the commas and the order. It should also check that "--colour=red" is still reported as "unknown option '--colour'" when no spec begins that way, that "--=x" keeps its present message, and that an abbreviation matching one option alone is still accepted under that option's id.

@@ -3,6 +3,8 @@
  * short-option string and a long-option table. Each option found is recorded with its spec's id
  * and its "--name", and whatever follows the options becomes operands. Every command-line error is
  * thrown as UsageError. Because getopt keeps its state in globals, each parse resets them first.
+ * getopt_long accepts a long option that is cut short if one option alone matches it. If several
+ * match, the error names them.
  */
 #include "tools/common/ToolOptions.h"
 
@@ -19,6 +21,35 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [id](const OptionSpec& spec) { return spec.id == id; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The "--name" of every spec that begins with given, in the order of the specs. given has its
+// leading "--" and no "=value". A bare "--", which is left of "--=x", abbreviates nothing.
+std::vector<std::string> namesStartingWith(const std::vector<OptionSpec>& options,
+                                           const std::string& given) {
+    std::vector<std::string> names;
+    if (given == "--") {
+        return names;
+    }
+    for (const auto& spec : options) {
+        const std::string name = "--" + std::string(spec.name);
+        if (name.compare(0, given.size(), given) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Joins names for a message: "'--a' or '--b'", and "'--a', '--b' or '--c'" for more than two.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,9 +124,10 @@
                              "' needs an argument");
         }
         // If optopt names a spec, a long option was given "=value" although it takes none. A
-        // nonzero optopt without a spec is an unknown letter. When optopt is 0, an unknown long
-        // option was given: its text is taken from argv and cut at '=', so "--colour=red" is
-        // reported as "--colour".
+        // nonzero optopt without a spec is an unknown letter. When optopt is 0, a long option was
+        // given that is unknown or abbreviates several options: its text is taken from argv and
+        // cut at '=', so "--colour=red" is reported as "--colour". getopt does not tell these two
+        // cases apart, so the specs are searched for names that begin with the text.
         if (c == '?') {
             if (const OptionSpec* spec = optopt != 0 ? findSpec(options, optopt) : nullptr) {
                 throw UsageError("option '--" + std::string(spec->name) + "' takes no argument");
@@ -106,6 +138,11 @@
             }
             std::string given = argv[static_cast<std::size_t>(optind) - 1];
             given.resize(std::min(given.find('='), given.size()));
+            const std::vector<std::string> candidates = namesStartingWith(options, given);
+            if (candidates.size() > 1) {
+                throw UsageError("option '" + given + "' is ambiguous: it may be " +
+                                 alternatives(candidates));
+            }
             throw UsageError("unknown option '" + given + "'");
         }
         const OptionSpec* spec = findSpec(options, c);
